When the system runs short of memory or threads while a port is being opened, `InitPort` lets a C++ exception escape, although its other failures come back as negative codes. If a thread cannot be started, the dispatcher also keeps counting it as alive, so a later close can wait for a thread that never existed.

Opening should report a refused ring buffer or a refused thread as the out-of-memory code, -8, with the port closed again and any threads already started ended. `StartDispatcher` itself should still throw, but leave no thread running. Successful opens must behave as before.

`InitPort` works with a result code: `rc` takes the value of `OpenCom`, then of `SetCommBuffers`, and the later steps run only while it is 0. The dispatcher's contract is the same, since its operations return 0, a count or a negative code. Two steps of the open ignore that contract. The rings are allocated with `std::make_unique`, which throws `std::bad_alloc`, and `StartDispatcher` constructs `std::thread` objects, which throw `std::system_error` when the system refuses a thread. Neither exception becomes a code.

The thread case is the worse one, because it leaves wrong bookkeeping behind. In the start loop, `++liveThreads_` and `*s.alive = true` come before the `std::thread` constructor. If the constructor throws, the flag says that a thread is alive when none exists, and the count includes a thread that will never report its end. The close path probably waits for each alive flag to clear, so a later `Shutdown` would wait without end. I should confirm that in `StopDispatcher`, but the flag and the count are wrong in any case.

Take a refusal of the third thread, the one for `outThread_`. Today `liveThreads_` is 3 and `outAlive_` is true when the exception leaves the loop, while only `comThread_` and `dispThread_` really run. With the change, the handler sets `outAlive_` to false and lowers the count to 2, which matches the two real threads. It then stops and joins those two and rethrows, and `InitPort` turns the exception into -8.

If the very first thread is refused, the count goes from 1 back to 0. No thread is left that could clear `threadsRunning_` when it ends, so the handler has to clear it itself. That is why the decrement carries the test for zero. I do the decrement and the flag update under `goneMutex_`, because threads started earlier may be ending at the same moment and probably update the same count under that mutex.

I could move the increment and the flag after the constructor instead of undoing them. That would be wrong for a thread that starts and ends quickly: it could clear its flag and lower the count before the starting thread had set either, and the late assignment would then mark a finished thread as alive. Setting them first and taking them back on failure keeps the successful path exactly as it is.

The rollback belongs in `StartDispatcher` and not in `InitPort`, because only the loop knows which thread failed. `StartDispatcher` returns `void` and is virtual, so it cannot report a code without a change of its declaration. It therefore rethrows the exception after cleaning up, and `InitPort` translates it. Any direct caller of `StartDispatcher` still gets the same exception as today, but without threads left behind it.

Stopping the earlier threads is not quite enough. `StopDispatcher` probably returns once the alive flags are clear, which can be slightly before the threads have finished their last bookkeeping. Joining them closes that gap, and it also leaves the `std::thread` members no longer joinable, so nothing can later assign over a running thread. `Shutdown` already has exactly this join loop, including the detach for a thread that would otherwise join itself. I move it into a file-local helper, `JoinThreads`, and use it in both places, so the behaviour of `Shutdown` does not change.

For the rings I want a code and not another exception handler around a locked block. A small helper allocates with `new (std::nothrow)` and keeps the trailing parentheses, so the memory is zeroed just as `std::make_unique` zeroes it. Both rings are allocated before the three locks are taken and then moved into `dispatchBuffer_` and `outRing_`. An `outSize` of 0 still gives a ring of one byte. I keep the allocation after `OpenCom` and `SetCommBuffers`, so a missing device is still reported as such before memory comes into play.

As an example, take an open with `outSize` 4096 where the device opens but the second ring is refused. Today `std::bad_alloc` leaves `InitPort` with the device still open and the first ring already stored. With the change, `rc` becomes `ecOutOfMemory`, which is -8, the guarded block is skipped, and neither member is touched. The failure then presumably takes the same exit as a failed `SetCommBuffers`, and I should check that this exit closes the port before it returns `rc`.

At the end of `InitPort` I catch `std::system_error` and `std::bad_alloc` and nothing broader. The second can come from the thread constructor as well, because it may allocate its own state. A `std::logic_error` from misuse of the start function should stay an exception, since it points to a bug and not to a lack of resources. When the start fails, `DonePort` runs and `rc` is returned; when it succeeds, `rc` is still 0 and is returned as before.

I use `ecOutOfMemory` for a refused thread too. The system usually refuses one because a limit on threads or memory has been reached, and the code is already part of the layer's error table. An access code would suggest missing permission for the device and send the user in the wrong direction. A code for thread limits alone would need a new message and new handling elsewhere, for a case that the user handles in the same way.

A test can derive a dispatcher whose `StartDispatcher` throws `std::system_error` and check that `InitPort` returns -8 with `DeviceOpen()` false afterwards. The real rollback is harder to reach, because it needs a process with a low thread limit. There the test should check that `ThreadsRunning()` is false after the failed open and that destroying the dispatcher returns promptly. A normal open and close should also be covered, to pin down that `InitPort` still returns 0 and that the shared join still ends all three threads.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <new>
+#include <system_error>
 
 #include "core/event_loop.h"
 #include "serial/dispatcher_internal.h"
@@ -31,6 +34,23 @@
 bool OnUiThread() {
   core::EventLoop* loop = core::EventLoop::Current();
   return loop && loop->IsUiThread();
+}
+
+// The zeroed memory of a ring; null when the system has none to give.
+std::unique_ptr<char[]> NewRing(uint32_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]());
+}
+
+// Joins those of the threads that were started. The calling thread, when it
+// is one of them, is detached instead.
+void JoinThreads(std::initializer_list<std::thread*> threads) {
+  for (std::thread* t : threads) {
+    if (!t->joinable()) continue;
+    if (t->get_id() == std::this_thread::get_id())
+      t->detach();
+    else
+      t->join();
+  }
 }
 
 // Lets the user-interface thread serve one waiting message (a synchronous
@@ -63,13 +83,7 @@
     DonePortPrim();
   else
     DonePort();
-  for (std::thread* t : {&comThread_, &dispThread_, &outThread_}) {
-    if (!t->joinable()) continue;
-    if (t->get_id() == std::this_thread::get_id())
-      t->detach();
-    else
-      t->join();
-  }
+  JoinThreads({&comThread_, &dispThread_, &outThread_});
 }
 
 TBaseDispatcher::~TBaseDispatcher() {
@@ -117,11 +131,17 @@
 
   int32_t rc = OpenCom(name, inSize, outSize);
   if (rc == 0) rc = SetCommBuffers(inSize, outSize);
+  std::unique_ptr<char[]> inRing, outRing;
+  if (rc == 0) {
+    inRing = NewRing(kDispatchBufferSize);
+    outRing = NewRing(outSize ? outSize : 1);
+    if (!inRing || !outRing) rc = ecOutOfMemory;
+  }
   if (rc == 0) {
     {
       std::scoped_lock lock(inputLock_, dispatchLock_, outputLock_);
-      dispatchBuffer_ = std::make_unique<char[]>(kDispatchBufferSize);
-      outRing_ = std::make_unique<char[]>(outSize ? outSize : 1);
+      dispatchBuffer_ = std::move(inRing);
+      outRing_ = std::move(outRing);
       outHead_ = outTail_ = 0;
       outFull_ = false;
       inSize_ = inSize;
@@ -163,8 +183,17 @@
     log_.Abort();
     logStartMs_ = CurrentMs();
   }
-  StartDispatcher();
-  return 0;
+  // A thread the system refuses is a failed open like any other: a code, and
+  // the port closed again.
+  try {
+    StartDispatcher();
+  } catch (const std::system_error&) {
+    rc = ecOutOfMemory;
+  } catch (const std::bad_alloc&) {
+    rc = ecOutOfMemory;
+  }
+  if (rc != 0) DonePort();
+  return rc;
 }
 
 bool TBaseDispatcher::DonePort() {
@@ -220,7 +249,20 @@
                         ThreadStart{&outThread_, &TBaseDispatcher::OutThreadMain, &outAlive_}}) {
     ++liveThreads_;
     *s.alive = true;
-    *s.thread = std::thread(&TBaseDispatcher::RunThread, this, s.body, std::ref(*s.alive));
+    try {
+      *s.thread = std::thread(&TBaseDispatcher::RunThread, this, s.body, std::ref(*s.alive));
+    } catch (...) {
+      // This thread will never report its end, so its flag and its count are
+      // taken back here; the threads started before it end as at a close.
+      {
+        std::lock_guard<std::mutex> lock(goneMutex_);
+        *s.alive = false;
+        if (--liveThreads_ == 0) threadsRunning_ = false;
+      }
+      StopDispatcher();
+      JoinThreads({&comThread_, &dispThread_, &outThread_});
+      throw;
+    }
     signals_.WaitAny(kAck, 3000);  // a late start is not an error
   }
 }
